The dialog command tests stop at what the open rating shows. They check that a page is shown again after an accepted dialog, but not that the rating file holds the change, or that a refused dialog leaves the file alone. They also miss three situations a user can reach: asking for Site Information with no rating open, cancelling the equations while the geometry is in use or going back from equations to geometry, and a dialog page that closes its own rating. Please cover these cases, since mistakes here lose or overwrite rating data.

The tests already exercise the commands whose work is one dialog, but they judge the outcome almost entirely in memory. For the geometry they look at `UsesSource` on the Stage-Area page, at the row count of its table, and at `reshows`, which counts how often the window was asked to show its page again. For Site Information they look at `reshows` alone, and the trailing comment reads that count as "accepted: saved".

That reading is an inference and not a check. `reshows` goes up when `ReShowPage` is called, which a command does as part of updating a rating. A command that showed the page again but failed to write the file would still bring the count to 1. In the other direction, a handler that wrote the file after a refused dialog without showing the page again would leave the count at 0, and the present assertions would accept it. The missing evidence is what the rating file holds afterwards.

The geometry case shows this with concrete values. The refused answer in the present test sets the geometry type to 1 and the trapezoid to 4, 2 and 1, then returns false. The test then sees that "_stagearea_geometry_" is not in use and that `reshows` is 0. The live `FlowData` was still edited by the page, so a stray save at that point would put type 1 into the file and nothing would fail. If a new rating starts with no geometry and no equations, which is probably so, the file should read back as type -1 with 0 equations, and a stray save would read back as type 1.

I therefore want a way to read a rating back from disk. The simplest honest route is the program's own: close the rating, which the application's `CloseSession` does without saving, and open the same path with `OpenDataSession`. Whatever `FlowData` then answers came from the file. I put this in the fixture as `ReadBack`, next to `ChannelOf`, which reads two values from a session. That turns `DialogCommandTest` from an alias of `RatingFixture` into a struct derived from it, and the existing `TEST_F` cases keep working because they inherit everything they used.

I considered opening the file in a second session while the first is still open. Sessions take an owner lock on their file, so a second opening may well behave differently from an ordinary one, and the test would then depend on locking rules that have nothing to do with dialogs. Closing first avoids that question.

`Channel` is a pair of the geometry type and the number of equations. I leave the trapezoid's dimensions out on purpose. They are shown and taken in the current distance unit, so comparing them after reopening would bring in unit conversion and rounding. The type and the count are plain integers that no unit affects, and they are enough to tell whether a page's changes were stored. A pair also compares directly in `EXPECT_EQ`.

The trapezoid edit currently lives in a lambda inside one test, and the equation edit is written inline at its only use. Several tests need both now, so they become `EditTrapezoid` and `AddEquation` beside `Seeing`. `EditTrapezoid` keeps its `accept` parameter because both answers are used. `AddEquation` always accepts, so it can be a plain function that goes straight into the answer queue.

The first new test runs `ShowGeometry`, `ShowStageAreaEquations` and `EditSiteInformation`, each refused by a page that has already edited the channel. It expects three dialogs, no reshow, and a file equal to the pair taken right after the rating was opened. Comparing with that starting pair spares me from hard-coding what a new rating contains. It then accepts a geometry and expects type 1 from the file, and accepts an equation and expects one equation more than at the start.

I check the accepted geometry and the accepted equation separately instead of comparing the whole pair after both. The contract says which source is in use, but it does not say whether accepting equations leaves the geometry type untouched. Asserting that would pin something the commands do not promise.

The second new test covers a page that closes the rating from inside its own dialog. The application states that its handlers expect this and do their follow-ups only while the rating is still open, and it is the kind of promise that breaks quietly when a handler is rearranged. The page edits the channel, closes the rating and accepts. After the command I expect no active session, no message box, and a file that still holds the starting values. The check for boxes matters because the command router shows a handler's error in a box, so a follow-up that ran into a closed rating and raised would appear there.

That test loops over the same three commands and gives each its own rating, named after the command. At the end of each round it closes the rating that `ReadBack` opened. Without that, the test frame would make the leftover window active as soon as the next page closed its own rating, and the check for no active session would look at the wrong rating.

In the geometry test, the sequence only goes from geometry to equations. I add two steps. The equations dialog with no queued answer counts as cancelled, so it must leave "_stagearea_geometry_" in use and `reshows` at 1. That answer must not add an equation first: a refused page's edit may stay in the live `FlowData`, and the later accepted equation would then join another one and could fail the check for continuous stage limits. At the end, accepting the geometry once more must put it back in use in place of the equations and bring `reshows` to 3.

Site Information without a rating fits in the test that already runs a dialog before any rating is opened. `EditSiteInformation` documents "FileMustBeOpen" for this case, and the language file the tests load gives that key as "Open a rating first.", so I expect exactly that box text. I also expect `dialogs.size()` to stay at 1, which keeps the later count of 2 and the use of `dialogs[1]` valid.

None of this needs the commands to change. The existing assertions all stay with their present values, and the moved page edits do the same calls in the same order. The one assumption I would still confirm is that a rating closed from within a dialog releases its file by the time the command returns, because `ReadBack` opens the path right afterwards. The stated rules for handlers suggest that it does.

@@ -8,7 +8,25 @@
 namespace tessaron::testing {
 namespace {
 
-using DialogCommandTest = RatingFixture;
+struct DialogCommandTest : RatingFixture {
+  // A rating's geometry type and its number of equations.
+  using Channel = std::pair<LONG, LONG>;
+
+  static Channel ChannelOf(CSession* session) {
+    Channel channel;
+    const auto flow_data = session->GetFlowData();
+    EXPECT_EQ(flow_data->get_GeometryType(&channel.first), S_OK);
+    EXPECT_EQ(flow_data->get_EquationCount(&channel.second), S_OK);
+    return channel;
+  }
+  // What the rating file `path` holds: the active rating, if any, is closed without saving and
+  // the file is opened again.
+  Channel ReadBack(const std::string& path) {
+    if (Session()) app->CloseSession(Session());
+    EXPECT_TRUE(app->OpenDataSession(path));
+    return ChannelOf(Session());
+  }
+};
 
 // A dialog answer that records which of `names` the page sees.
 std::function<bool(ui::PageScript&)> Seeing(std::vector<std::string> names,
@@ -21,6 +39,27 @@
     }
     return accept;
   };
+}
+
+// A dialog answer that edits the rating's FlowData to a trapezoid 4 wide at the top, 2 at the
+// bottom and 1 deep, then accepts or refuses.
+std::function<bool(ui::PageScript&)> EditTrapezoid(bool accept) {
+  return [accept](ui::PageScript& page) {
+    const auto flow_data = PageObject<IFlowData>(page, "FlowData");
+    EXPECT_EQ(flow_data->put_GeometryType(1), S_OK);
+    EXPECT_EQ(flow_data->put_TrapezoidTop(4), S_OK);
+    EXPECT_EQ(flow_data->put_TrapezoidBottom(2), S_OK);
+    EXPECT_EQ(flow_data->put_TrapezoidDepth(1), S_OK);
+    return accept;
+  };
+}
+
+// A dialog answer that adds an equation, lets the first one reach up to stage 1, and accepts.
+bool AddEquation(ui::PageScript& page) {
+  const auto flow_data = PageObject<IFlowData>(page, "FlowData");
+  EXPECT_EQ(flow_data->AddStageAreaEquation(), S_OK);
+  EXPECT_EQ(flow_data->put_EquationStageMax(0, 1.0), S_OK);
+  return true;
 }
 
 TEST(DialogUrl, IsThePercentEncodedFileUrlOfTheDialogsFile) {
@@ -69,6 +108,11 @@
   Run("ShowDisplayDialog");
   EXPECT_EQ(seen, (std::vector<std::string>{"Application"}));
 
+  // Site Information needs a rating: without one a box says so and no dialog is made.
+  Run("EditSiteInformation");
+  EXPECT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Open a rating first."}));
+
   CSession* session = OpenNewRating();
   seen.clear();
   dialog_answers.push_back(Seeing({"Application", "FlowData", "Settings"}, &seen, true));
@@ -93,25 +137,13 @@
   EXPECT_TRUE(dialogs.empty());
   CSession* session = OpenNewRating();
   const auto stage_area = session->GetPage("Stage-Area");
-  // The answer edits the rating's FlowData to a trapezoid 4 wide at the top, 2 at the bottom and 1
-  // deep, then accepts or refuses.
-  const auto edit_trapezoid = [](bool accept) {
-    return [accept](ui::PageScript& page) {
-      const auto flow_data = PageObject<IFlowData>(page, "FlowData");
-      EXPECT_EQ(flow_data->put_GeometryType(1), S_OK);
-      EXPECT_EQ(flow_data->put_TrapezoidTop(4), S_OK);
-      EXPECT_EQ(flow_data->put_TrapezoidBottom(2), S_OK);
-      EXPECT_EQ(flow_data->put_TrapezoidDepth(1), S_OK);
-      return accept;
-    };
-  };
   // Refused: nothing is rebuilt or saved.
-  dialog_answers.push_back(edit_trapezoid(false));
+  dialog_answers.push_back(EditTrapezoid(false));
   Run("ShowGeometry");
   EXPECT_FALSE(UsesSource(stage_area.get(), "_stagearea_geometry_"));
   EXPECT_EQ(Window()->reshows, 0);
 
-  dialog_answers.push_back(edit_trapezoid(true));
+  dialog_answers.push_back(EditTrapezoid(true));
   Run("ShowGeometry");
   ASSERT_EQ(dialogs.size(), 2u);
   EXPECT_EQ(dialogs[1].caption, "Section Geometry");
@@ -120,18 +152,65 @@
   EXPECT_GT(RowCount(SourceTable(stage_area.get(), 0).get()), 0);
   EXPECT_EQ(Window()->reshows, 1);
 
+  // Cancelled (no answer is queued), the equations dialog leaves the geometry in use.
+  Run("ShowStageAreaEquations");
+  EXPECT_TRUE(UsesSource(stage_area.get(), "_stagearea_geometry_"));
+  EXPECT_FALSE(UsesSource(stage_area.get(), "_stagearea_equations_"));
+  EXPECT_EQ(Window()->reshows, 1);
+
   // The equations, accepted while the geometry is in use, become the source in use.
-  dialog_answers.push_back([](ui::PageScript& page) {
-    const auto flow_data = PageObject<IFlowData>(page, "FlowData");
-    EXPECT_EQ(flow_data->AddStageAreaEquation(), S_OK);
-    EXPECT_EQ(flow_data->put_EquationStageMax(0, 1.0), S_OK);
-    return true;
-  });
+  dialog_answers.push_back(AddEquation);
   Run("ShowStageAreaEquations");
   EXPECT_EQ(dialogs.back().caption, "Stage-Area Equations");
   EXPECT_TRUE(UsesSource(stage_area.get(), "_stagearea_equations_"));
   EXPECT_FALSE(UsesSource(stage_area.get(), "_stagearea_geometry_"));
   EXPECT_EQ(Window()->reshows, 2);
+
+  // And back: the geometry, accepted again, takes the place of the equations.
+  dialog_answers.push_back(EditTrapezoid(true));
+  Run("ShowGeometry");
+  EXPECT_TRUE(UsesSource(stage_area.get(), "_stagearea_geometry_"));
+  EXPECT_FALSE(UsesSource(stage_area.get(), "_stagearea_equations_"));
+  EXPECT_EQ(Window()->reshows, 3);
+}
+
+TEST_F(DialogCommandTest, TheFileHoldsWhatAnAcceptedDialogChangedAndNothingOfARefusedOne) {
+  const Channel fresh = ChannelOf(OpenNewRating());
+  const std::string path = Session()->GetPath();
+  for (const char* command : {"ShowGeometry", "ShowStageAreaEquations", "EditSiteInformation"}) {
+    dialog_answers.push_back(EditTrapezoid(false));
+    Run(command);
+  }
+  EXPECT_EQ(dialogs.size(), 3u);
+  EXPECT_EQ(Window()->reshows, 0);
+  EXPECT_EQ(ReadBack(path), fresh);
+
+  dialog_answers.push_back(EditTrapezoid(true));
+  Run("ShowGeometry");
+  EXPECT_EQ(ReadBack(path).first, 1);
+  dialog_answers.push_back(AddEquation);
+  Run("ShowStageAreaEquations");
+  EXPECT_EQ(ReadBack(path).second, fresh.second + 1);
+}
+
+TEST_F(DialogCommandTest, ARatingClosedByTheDialogsPageIsNotSaved) {
+  for (const char* command : {"ShowGeometry", "ShowStageAreaEquations", "EditSiteInformation"}) {
+    SCOPED_TRACE(command);
+    const Channel fresh = ChannelOf(OpenNewRating(command));
+    const std::string path = Session()->GetPath();
+    dialog_answers.push_back([&](ui::PageScript& page) {
+      EditTrapezoid(true)(page);
+      AddEquation(page);
+      EXPECT_TRUE(app->CloseSession(Session()));
+      return true;  // accepted, but the rating is gone
+    });
+    Run(command);
+    EXPECT_EQ(Session(), nullptr);
+    EXPECT_TRUE(boxes.empty());  // an error of the command would show one
+    EXPECT_EQ(ReadBack(path), fresh);
+    // The next command starts without an open rating.
+    app->CloseSession(Session());
+  }
 }
 
 TEST_F(DialogCommandTest, TheProgramSettingsDialogMakesTheSiteFolder) {
